A progress request (SIGINFO) during an update prints only one line of counts. When the update seems to hang, that line does not say which ports' makes are running, so the user has to search the process list.

After the progress line, which stays as it is, name the ports whose makes are running. Give each one's path below the ports directory, its FLAVOR if one was given to make, and how many lines of its output have been read. List them in INDEX order. With many jobs, name at most eight and give the number of the others.

Today show_progress takes the counts from count_progress, formats them into a 256-byte buffer with progress_format, clears the terminal's meter and prints that single line on standard error. The counts are totals: progress_counts holds how many ports are done, how many makes run and how many failed, but no port's name. A user who asks for progress because nothing seems to move learns that some makes are running, but not which ones.

The information is already at hand. job->running holds the runs whose make is running, and nrunning says how many there are. Each plist_task has the port directory in path, the FLAVOR given to make or null in flavor, and the line count so far in child.got_lines. So I only need to print what the update already tracks, with no new state and nothing for another file to supply.

I keep the first line exactly as progress_format makes it and put the ports on lines of their own below it. Squeezing the names into the same line would not work well, because the buffer has a fixed size and several port paths would soon be cut. Changing progress_format is also wrong, since it is given only counts, and the line rewritten in place on a terminal is meant to stay one line. The new lines therefore belong to the explicit request alone, and tick is not involved.

The order needs some care. The array of running runs makes no promise of INDEX order, while the update writes its ports in that order, so the earliest running port is normally the most interesting one. I copy the pointers into a local array and sort the copy by seq, the INDEX position of a run's first line. Sorting job->running itself would also work at this point, but a function that only reports should not rearrange the runner's state, so it takes a const update_job. Two flavors of one port may share a seq, and their order among themselves is then unspecified, which does no harm because each line names its FLAVOR.

The length needs a bound as well, since MAX_JOBS allows 1024 makes at once and that many lines would push the progress line off the screen. Eight names are enough to spot a stuck port, so a constant beside the other limits holds that number and a last line counts the rest. The sort runs before the cut, so the eight shown are the earliest ones and not an arbitrary eight. The local array has MAX_JOBS places, which suffices because the allowed number of jobs never exceeds that.

Take two running makes, one for devel/foo with 1200 lines read and one for lang/bar, later in INDEX, started with FLAVOR py311 and still silent. At present the request prints the counts line and nothing more. With the change, the counts line is followed by "  devel/foo: 1200 lines read" and "  lang/bar FLAVOR=py311: 0 lines read". With twelve makes running, the first eight are named and the last line is "  and 4 more". With none running, both the loop and the final condition do nothing, so the output is the same single line as today.

The figure is worded as lines read, not lines printed, because got_lines counts what the update has taken from the pipe. A make may have written more that still waits there. The path goes through shown_path with the ports directory from the options, so it appears in the short form that the update's messages use. The comment on answer_signals says that a request prints the progress line, which becomes incomplete, so I extend it.

A test should send the request while fake makes are held open and check three things: the first line is unchanged, the ports follow in INDEX order even when they were started in another order, and a flavored run shows its FLAVOR. A second case with nine or more makes should pin the limit of eight and the remaining count. Anything that reads standard error and expects exactly one line per request will notice the extra lines; they are indented by two spaces, which makes them easy to tell apart.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/diag.h"
 #include "support/pathnames.h"
 #include "update/flavors.h"
@@ -26,6 +28,10 @@
 // fails as if its make had failed.
 static constexpr size_t MAX_PLIST_BYTES = 64 * 1024 * 1024;
 static constexpr size_t MAX_PLIST_LINES = 1000000;
+
+// How many running makes a progress request names, those of the earliest
+// ports; it only counts the others.
+static constexpr size_t MAX_RUNNING_SHOWN = 8;
 
 // Line handler for show-plist; context is the port_record being built.
 static void
@@ -122,7 +128,36 @@
 	return counts;
 }
 
-// Prints the progress line that SIGINFO asks for, on a line of its own.
+// Prints a line for each running make, in INDEX order: its port, the FLAVOR
+// given to it, if any, and how much of its output was read. Beyond
+// MAX_RUNNING_SHOWN it prints only how many more there are.
+static void
+show_running(const update_job *job)
+{
+	const plist_task *tasks[MAX_JOBS];
+	size_t n = job->nrunning;
+	size_t shown = std::min(n, MAX_RUNNING_SHOWN);
+
+	// The running ones stand in no order; they are left as they are.
+	std::copy_n(job->running, n, tasks);
+	std::sort(tasks, tasks + n,
+	    [](const plist_task *a, const plist_task *b) {
+		    return a->seq < b->seq;
+	    });
+	for (size_t i = 0; i < shown; i++) {
+		const plist_task *task = tasks[i];
+		bool flavored = task->flavor != nullptr;
+		fprintf(stderr, "  %s%s%s: %zu lines read\n",
+		    shown_path(task->path, job->opts->ports_dir),
+		    flavored ? " FLAVOR=" : "", flavored ? task->flavor : "",
+		    task->child.got_lines);
+	}
+	if (shown < n)
+		fprintf(stderr, "  and %zu more\n", n - shown);
+}
+
+// Prints the progress line that SIGINFO asks for, on a line of its own, and
+// the running makes below it.
 static void
 show_progress(update_job *job)
 {
@@ -131,6 +166,7 @@
 	progress_format(line, sizeof(line), &counts);
 	progress_meter_clear(&job->meter);
 	fprintf(stderr, "%s\n", line);
+	show_running(job);
 	fflush(stderr);
 }
 
@@ -147,7 +183,8 @@
 }
 
 // Answers the signals that have come: an ending one ends the update and
-// its makes; a progress request prints the progress line.
+// its makes; a progress request prints the progress line and the ports
+// whose makes run.
 void
 answer_signals(update_job *job)
 {
